A chapter title that ends in "\r\n" or contains a line break puts those characters into the chapter list, although a title is meant to be a single line. Line breaks ending a title should be left out, and each carriage return or line feed inside it should become a space.

MovieWriterAddChapter already treats a trailing carriage return as noise, but it looks at the last byte once and only for '\r'. A title that ends in "\r\n" therefore keeps both bytes, because its last byte is '\n'. A break in the middle of a title is copied as it is by the plain BlockAppend. Chapter titles probably come from text samples in the source movie, where a line may end in either style and a title may span two lines.

I trim every trailing '\r' or '\n' before entry is computed, so the size check and the padding both use the trimmed length. For the breaks that remain inside the title, I overwrite each byte with a space after the title has been appended. One space per byte means a "\r\n" in the middle becomes two spaces. Collapsing it to one would look slightly neater, but the length would then have to be worked out in a separate pass before entry is sized. Rejecting such titles with kStatusParamError would lose a chapter over a cosmetic matter.

"Intro\r\n" with length 7 currently stays at 7 bytes and gives an entry of 4 + 7 + 2 + 1 = 14 bytes, with both break bytes stored. With trimming it becomes "Intro", 5 bytes, and the entry is 12 bytes. "Part\rOne" with length 8 gives a 14-byte entry either way, but the byte after "Part" changes from 0x0D to 0x20. "Intro\r" with length 6, which an existing test passes, is still cut to 5 bytes.

A title made only of line breaks ends up empty and still adds its chapter, as a lone "\r" does today. The append can leave the handle null when memory runs out, so the replacement must stop there and let the existing check report it. The caller's title is const, so only the stored copy may change. Tests should pin down the stored bytes for "Intro\r\n", for a title with a break in the middle, and for one that consists only of breaks.

@@ -89,6 +89,21 @@
     return noErr;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends a chapter title as a single line. Each line break character inside it is stored as one
+// space, so the title keeps the length its entry was sized for.
+void appendChapterTitle(BlockHandle& list, const char* title, uint32_t length) {
+    const uint32_t start = BlockLength(list);
+    BlockAppend(list, title, length);
+    if (!list) return;
+    uint8_t* stored = BlockData(list) + start;
+    for (uint32_t i = 0; i < length; ++i)
+        if (isLineBreak(title[i])) stored[i] = ' ';
+}
+
 }  // namespace
 
 int32_t MovieWriterSetProperty(MovieWriter* w, int32_t key, intptr_t value) {
@@ -188,8 +203,8 @@
                               uint32_t titleLength) {
     if (!w || w->signature != kWriterSignature || (!title && titleLength > 0))
         return kStatusParamError;
-    // Only one trailing carriage return is dropped, before the entry is sized.
-    if (titleLength > 0 && title[titleLength - 1] == '\r') --titleLength;
+    // All trailing line breaks are dropped, before the entry is sized.
+    while (titleLength > 0 && isLineBreak(title[titleLength - 1])) --titleLength;
     // For example, a 5-byte title gives 4 + 5 + 2 + 1 = 12 bytes.
     uint32_t entry = 4 + titleLength + 2 + (titleLength & 1);
     // A list not yet allocated counts as its 6 cleared leading bytes.
@@ -204,7 +219,7 @@
     }
     // Milliseconds become hundredths by truncation, so 12345 ms becomes 1234.
     appendU32(w->chapterList, timeMs / 10);
-    if (titleLength > 0) BlockAppend(w->chapterList, title, titleLength);
+    if (titleLength > 0) appendChapterTitle(w->chapterList, title, titleLength);
     const uint8_t zeros[3] = {0, 0, 0};
     BlockAppend(w->chapterList, zeros, 2 + (titleLength & 1));
     // A null handle after the appends is treated as out of memory, and the count goes back to 0
